Some local tables hold rows of several record kinds, and the catalogue gives each kind its own row id prefix. When we look for the local row of a cloud record, those prefixes are tried in the same fixed order whatever the record's type. If two kinds in one table use the same document id, a driver can therefore be matched to a route's row. Please let the type decide which prefix is tried first, so that a record's own prefixed row wins over another kind's. Rows reachable today must stay reachable, and types without a kind of their own must keep today's order.

localIdCandidates and firstStoredLocalId both answer where a cloud record may sit locally. They offer the plain id, then the type and the id joined by an underscore, and then every prefix from localIdPrefixes followed by the id. That last function takes no argument. It walks the record catalogue once and keeps each non-empty idPrefix in catalogue order, so the type has no influence on the prefixed part of the search.

That is harmless while a table holds one kind of row. It is not harmless for a shared table, and the type table shows such sharing: transport_vehicle, transport_driver and transport_assignment all give transportRecord. The prefixes exist to keep the rows of such kinds apart, yet the search treats them as interchangeable. The first prefix that hits wins, even when it belongs to a sibling kind.

Take the type "transport_driver" and the id "7", and suppose the catalogue lists a kind "route" with the prefix "route_" before a kind "driver" with the prefix "driver_". If the table holds both "route_7" and "driver_7", the present lines ask for "7", then "transport_driver_7", and then reach "route_7" first and return it. The driver's own row is never asked for. With the new lines "driver_" stands at the front of the list for this type, so "driver_7" is asked for before "route_7" and is returned.

The consequence lies with the callers. The upload and the queue store use firstStoredLocalId to pick the row they act on, and the download walks localIdCandidates. A wrong answer there probably means that a route is marked as uploaded although a driver was sent, or that a driver's cloud contents meet a route's row. Neither would announce itself as an error.

The catalogue already holds what is needed to do better. Each entry carries its localTable, its rowKind and its idPrefix, and the type table here says which LocalEntityType a type belongs to. Joining the two tells which prefix is a type's own, so I do not want a second hand-written list of types and prefixes that could drift away from the catalogue.

The join needs a rule for when an entry is the type's own. I ask for two things: the entry's localTable is the name of the type's table, and its rowKind is either the type itself or the part after an underscore at the type's end. The first form covers a kind such as "examination", the second a kind "driver" for "transport_driver". Which of the two spellings each catalogue entry uses still has to be checked, but accepting both costs little, and the table condition keeps a short kind in another table from matching by accident.

If no entry matches, the type simply gets the catalogue order it has today. That covers "student" as long as its entry names no kind, and it covers a type that is absent from the type table altogether. A spelling that the rule misses therefore leaves that type exactly where it is now and does no new harm.

The tempting stronger step is to offer only the type's own prefix and drop the siblings. I decide against it. A row that today is found under some other prefix would stop being found, and I cannot tell from this code that no stored data relies on that. Moving the own prefix to the front settles the case where both rows exist and keeps the set of candidates the same. The remaining prefixes follow in their catalogue order, each still once.

The plain id and the id joined to the type also keep their places at the head. They are the most direct names for a row, and nothing about the mix-up between prefixes calls for moving them. Only the order within the prefixed part changes, and only for types that have an own kind with a prefix.

Both functions have to change together. The comment on localIdCandidates demands that its order stays that of firstStoredLocalId, and the simplest way to honour this is that both keep reading one list. So localIdPrefixes takes the type, and each loop passes it on. The public signatures stay as they are, because both functions already receive the type.

For cost, firstStoredLocalId takes care to reuse a single text for its candidates, so I do not want to sort prefixes on every call. The lists can be made for every known type on first use and then only be looked up, in the same way as the type table and the present prefix list are kept. This needs the type table to be iterable outside localTableFor, so it moves into a small internal function that localTableFor reads. Its contents and the exact, case-sensitive lookup do not change, and neither does the empty answer for an unknown type.

The initialisation order deserves a moment. The lists per type are built from the catalogue-order list, so that list has to exist first. Two function-local statics declared one after the other guarantee this, and C++ makes their initialisation safe if two threads arrive at once. After that nothing writes to them, so the references handed out stay valid.

A test should pin the order first. For a catalogue entry with a kind and a prefix, the first prefixed candidate of a matching type is that prefix. It should then let the lookup accept both the own row and a sibling's row and expect the own one, and let it accept only the sibling's and expect that row still to be found.

Two further checks guard the parts that must not move. The candidates of a type sorted as a set should equal the plain id, the joined id and all the catalogue prefixes with the id, without a prefix occurring twice. An unknown type should give the prefixes in catalogue order. It is also worth recording what firstStoredLocalId asks for when nothing is stored and comparing this with localIdCandidates, since the agreement of the two is what the callers lean on.

@@ -2,10 +2,13 @@
  * Small helpers without state of their own that the sync manager's parts call to turn platform
  * errors into exceptions and texts, to name the version of a back-end document that has none, and
  * to find where a cloud record is kept locally. For that last step localTableFor picks the table
- * first, then firstStoredLocalId tries the possible row ids in it through the caller's lookup. The
- * type table and the prefix list are built on first use and not changed afterwards.
+ * first, then firstStoredLocalId tries the possible row ids in it through the caller's lookup,
+ * those of the type's own kind before those of other kinds. The type table and the prefix lists
+ * are built on first use and not changed afterwards.
  */
 #include "core/sync/sync_manager_support.h"
+
+#include "core/database/local_entity_type.h"
 
 #include "veltra/platform/platform_error.h"
 #include "veltra/platform/record_catalogue.h"
@@ -57,10 +60,10 @@
     return QString::fromUtf8(error.what());
 }
 
-// The match is exact and case-sensitive, and several types may share a table: "transport_route"
-// and "transport_driver" both give transportRecord. An unknown type gives none, on which the
-// upload leaves local rows alone.
-std::optional<LocalEntityType> localTableFor(const QString &type)
+namespace {
+// The local table of every known entity type. Several types may share a table: "transport_route"
+// and "transport_driver" both give transportRecord.
+const std::map<QString, LocalEntityType> &localTables()
 {
     static const std::map<QString, LocalEntityType> table {
         {QStringLiteral("student"), LocalEntityType::student},
@@ -94,42 +97,96 @@
         {QStringLiteral("transport_driver"), LocalEntityType::transportRecord},
         {QStringLiteral("transport_assignment"), LocalEntityType::transportRecord},
     };
+    return table;
+}
+} // namespace
+
+// The match is exact and case-sensitive. An unknown type gives none, on which the upload leaves
+// local rows alone.
+std::optional<LocalEntityType> localTableFor(const QString &type)
+{
+    const auto &table = localTables();
     const auto it = table.find(type);
     return it == table.end() ? std::nullopt : std::optional(it->second);
 }
 
 namespace {
-// After the plain id and "<type>_<id>", the prefixes the catalogue gives rows of collections that share a
-// local table, each once, in catalogue order.
-const QStringList &localIdPrefixes()
-{
-    static const QStringList prefixes = [] {
-        QStringList list;
-        for (const auto &entry : platform::RecordCatalogue::standard().entries()) {
-            // An empty prefix would only yield the plain id again.
-            if (!entry.idPrefix.isEmpty() && !list.contains(entry.idPrefix)) {
-                list << entry.idPrefix;
-            }
-        }
-        return list;
+// The prefixes the catalogue gives rows of collections that share a local table, each once, in
+// catalogue order.
+QStringList cataloguePrefixes()
+{
+    QStringList list;
+    for (const auto &entry : platform::RecordCatalogue::standard().entries()) {
+        // An empty prefix would only yield the plain id again.
+        if (!entry.idPrefix.isEmpty() && !list.contains(entry.idPrefix)) {
+            list << entry.idPrefix;
+        }
+    }
+    return list;
+}
+
+// Whether the entry describes the rows that `type` names in `table`: its kind is the type itself
+// ("examination") or the type's end after an underscore ("driver" for "transport_driver").
+bool isOwnKind(const platform::CatalogueEntry &entry, const QString &type, LocalEntityType table)
+{
+    if (entry.rowKind.isEmpty() || entry.localTable != database::localEntityTypeName(table)) {
+        return false;
+    }
+    const QString ending = QLatin1Char('_') + entry.rowKind;
+    return entry.rowKind == type || type.endsWith(ending);
+}
+
+// The prefixes of `all` with those of the type's own kind moved to the front; `all` itself when the
+// type has no kind with a prefix.
+QStringList ownPrefixesFirst(const QString &type, LocalEntityType table, const QStringList &all)
+{
+    QStringList list;
+    for (const auto &entry : platform::RecordCatalogue::standard().entries()) {
+        if (!entry.idPrefix.isEmpty() && !list.contains(entry.idPrefix) && isOwnKind(entry, type, table)) {
+            list << entry.idPrefix;
+        }
+    }
+    for (const QString &prefix : all) {
+        if (!list.contains(prefix)) {
+            list << prefix;
+        }
+    }
+    return list;
+}
+
+// The prefixes to try for that type after the plain id and "<type>_<id>". An unknown type gets them
+// in catalogue order.
+const QStringList &localIdPrefixes(const QString &type)
+{
+    static const QStringList catalogueOrder = cataloguePrefixes();
+    // Made once for every known type, so that a search only looks its list up.
+    static const std::map<QString, QStringList> byType = [] {
+        std::map<QString, QStringList> lists;
+        for (const auto &[name, table] : localTables()) {
+            lists.emplace(name, ownPrefixesFirst(name, table, catalogueOrder));
+        }
+        return lists;
     }();
-    return prefixes;
+    const auto it = byType.find(type);
+    return it == byType.end() ? catalogueOrder : it->second;
 }
 } // namespace
 
 // For "student" and "42" this gives "42", "student_42", then each prefix followed by "42".
-// Prefixes are not filtered by type. The order must stay that of firstStoredLocalId.
+// No prefix is left out for any type, but those of the type's own kind come first. The order must
+// stay that of firstStoredLocalId.
 QStringList localIdCandidates(const QString &type, const QString &id)
 {
     QStringList ids {id, type + QLatin1Char('_') + id};
-    for (const QString &prefix : localIdPrefixes()) {
+    for (const QString &prefix : localIdPrefixes(type)) {
         ids << prefix + id;
     }
     return ids;
 }
 
 // `stored` receives a reference to a text that is rewritten for the next candidate, so it must not
-// keep that reference after returning.
+// keep that reference after returning. Where kinds that share a table have prefixed rows of the same
+// id, the row of the type's own kind is found before the others.
 std::optional<QString> firstStoredLocalId(const QString &type, const QString &id,
                                           const std::function<bool(const QString &)> &stored)
 {
@@ -144,7 +201,7 @@
     if (stored(candidate)) {
         return candidate;
     }
-    for (const QString &prefix : localIdPrefixes()) {
+    for (const QString &prefix : localIdPrefixes(type)) {
         // Unlike clear(), resize(0) keeps the reserved buffer.
         candidate.resize(0);
         candidate.append(prefix).append(id);
